The runner's global operator new and delete leave part of the interface alone. A block requested with an explicit alignment goes to the standard library's own allocator, so a large over-aligned buffer misses the huge-page region that exists for such blocks. The nothrow forms also give up after one attempt without calling the installed new-handler, which the language requires. We want over-aligned allocations of 16 KiB and more to use the region whenever its page alignment satisfies them, smaller or more strictly aligned ones to work from malloc, and nothrow requests to give the handler its chance before returning null.

The replacement defines operator new and delete in their plain, array, nothrow and sized forms, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default one picks the overload that takes that parameter. With no such overload here, the call resolves to the standard library's version, which knows nothing about `LargeBlockArena`. The matching delete goes to the library too, so today the two sides agree and nothing crashes. The cost is that the block lands in the wrong place.

That matters because large blocks are this code's whole reason to exist. An over-aligned buffer of 64 KiB is exactly the kind of block the region is meant to pack with others, and aligned pixel or vector buffers are a natural use of these overloads. Whether the program holds many of them today still has to be checked, but any that appear should not silently bypass the region.

The second gap is in the nothrow forms. They call `allocate` once and return whatever it gives, while the throwing forms go through `allocateOrThrow`, which asks `std::get_new_handler` for a handler and retries after running it. The standard defines the default nothrow form in terms of the throwing one, so a handler that can release memory should get to do so there as well. The aligned nothrow overloads need the same decision, so I settle it for both families at once instead of giving the new ones a behaviour the old ones lack.

The arena fits the aligned case without any change to itself. Its header promises page-aligned blocks, with `kPage` equal to 4096, so a request for any power-of-two alignment up to 4096 is already satisfied by an ordinary `large->allocate(size)`. I therefore give `allocate` an `alignment` parameter and add one condition to the arena branch. The existing size test with `>=` against `kLargeBlockThreshold`, which is 16 KiB, stays as it is.

For alignments above a page, I considered asking the arena for extra bytes and returning an aligned address inside the block. That breaks on the way back, because the arena's `release` accepts only the address where a block in use starts, and our own `release` aborts when the arena refuses an address. Storing the real start somewhere would add bookkeeping for a very rare case. Sending those requests to malloc is simpler and still correct.

On the malloc side, plain `std::malloc` is enough when the alignment is no more than `alignof(std::max_align_t)`, which I name `kMallocAlignment`. Beyond that I use `posix_memalign`. It wants a power of two that is also a multiple of the pointer size, and any power of two above `kMallocAlignment` meets that. An explicit alignment of 1, 2 or 4 would be rejected by `posix_memalign`, but it takes the `std::malloc` path instead. I prefer this to `std::aligned_alloc`, whose original C11 rule requires the size to be a multiple of the alignment, while operator new makes no such promise.

Freeing needs no new logic. A block from `posix_memalign` may be passed to `free`, so `release` can handle every block as it does now, with the arena taking the addresses it owns and `std::free` taking the rest. The aligned deletes can ignore the alignment they receive, just as the sized deletes ignore the size. They do have to be defined together with the aligned news. If only the news were replaced, the library's delete would hand an arena address to `free`, which is fatal.

Take a request for 65536 bytes aligned to 64. Today it never reaches `allocate`; it goes to the library's aligned operator and the arena does not own the result. With the new overloads, 65536 is at least 16384 and 64 is at most 4096, so the arena serves it as sixteen whole pages, and a page boundary is also a 64-byte boundary. If the arena is absent or has no free run that fits, the same request falls through to `posix_memalign` with an alignment of 64.

The boundaries follow from the same two comparisons. A request for 16384 bytes aligned to 4096 goes to the arena, while 16383 bytes with that alignment goes to `posix_memalign`. So does a request for 65536 bytes aligned to 8192, because the arena does not promise that much. A request for 0 bytes aligned to 64 asks `posix_memalign` for 1 byte, which keeps the existing rule that operator new does not return null for an empty request.

For the nothrow forms I add `allocateOrNull`, which calls `allocateOrThrow` and turns `std::bad_alloc` into a null pointer. I could repeat the retry loop with a different exit, but a handler is itself allowed to throw `std::bad_alloc`, so a catch is needed in any case. Reusing the throwing function keeps a single loop. The price is an exception raised and caught when memory has run out and no handler is installed. That path is rare, and the caller still gets null.

As an example, suppose a handler is installed that drops a cache, and a nothrow request fails at first. Today the caller gets null and the handler never runs. With `allocateOrNull`, the handler runs, `allocate` is tried again, and the caller gets the block if the cache was large enough. This is a visible difference for anyone who combines a handler with nothrow requests. A handler that returns without freeing anything or uninstalling itself makes the loop continue, which is already how the throwing forms behave.

The ordinary forms should not notice the new parameter. They pass `kMallocAlignment`, which is well below a page, so the arena condition depends on size and availability as before, and the fallback is still `std::malloc`. Sanitizer builds take the other preprocessor branch and keep their own allocator, so the aligned overloads belong inside the guarded part, ahead of `#else`.

A test should allocate large blocks at alignments such as 64 and 4096 and check that the address is aligned, that `largeBlockArena()` owns it, and that `usedBytes` returns to its earlier value after the matching delete. The ownership checks make sense only when `largeBlockArena()` is not null, since huge pages may be switched off on the machine. Small blocks and blocks aligned to 8192 should be aligned and not owned by the arena, and the array, sized and nothrow variants deserve the same round trip.

For the handler, a test can request an impossibly large size through a nothrow form, with a handler that counts its calls and then uninstalls itself. The expected result is one call and a null pointer, for the plain and the aligned overload alike. The size should come from a volatile variable, so that the compiler neither warns about it nor removes the allocation. A second handler that throws `std::bad_alloc` should also end in null, which confirms that the exception does not escape a `noexcept` operator.

@@ -12,6 +12,10 @@
 // it, the icons' and labels' pixels, which the texture and text threads made in malloc's
 // per-thread arenas, no longer leave those arenas a megabyte of small pages each.
 //
+// The over-aligned forms (std::align_val_t) are replaced too: the region's blocks start on a page,
+// which is all the alignment such a block normally asks for. One that wants more than a page comes
+// from malloc's family whatever its size.
+//
 // Sanitizer builds keep their own allocator, which must see every block to find leaks.
 
 #include "desktop/HugePageAllocation.h"
@@ -24,6 +28,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,8 @@
 // Free huge pages kept resident, so that the next scene's images do not zero-fill them again.
 constexpr size_t kRetainedBytes = size_t{4} << 20;
 constexpr size_t kMallocMapThreshold = size_t{256} << 10;
+// What malloc guarantees for every block; a stricter alignment has to be asked for.
+constexpr size_t kMallocAlignment = alignof(std::max_align_t);
 
 // Whether the kernel hands out transparent huge pages to a region that asks for them: "always" or
 // "madvise" (the mode's file shows the one in force in brackets).
@@ -71,13 +78,21 @@
     return instance;
 }
 
-void* allocate(size_t size) {
+// One attempt at a block of `size` bytes on an `alignment` boundary (a power of two); nullptr when
+// there is no memory. release() frees it wherever it came from: free() takes posix_memalign's
+// blocks as well as malloc's.
+void* allocate(size_t size, size_t alignment) {
     desktop::LargeBlockArena* large = arena();
-    if (size >= desktop::kLargeBlockThreshold && large) {
+    // The arena promises page alignment and no more.
+    const bool arenaAligned = alignment <= desktop::LargeBlockArena::kPage;
+    if (size >= desktop::kLargeBlockThreshold && arenaAligned && large) {
         if (void* p = large->allocate(size)) return p;
     }
     // operator new never returns nullptr for a request of 0 bytes.
-    return std::malloc(size ? size : 1);
+    const size_t bytes = size ? size : 1;
+    if (alignment <= kMallocAlignment) return std::malloc(bytes);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
 }
 
 void release(void* p) {
@@ -91,15 +106,25 @@
     std::free(p);
 }
 
-void* allocateOrThrow(size_t size) {
+void* allocateOrThrow(size_t size, size_t alignment) {
     for (;;) {
-        if (void* p = allocate(size)) return p;
+        if (void* p = allocate(size, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
+// For the nothrow forms, which owe the new-handler the same chance to free memory. The handler may
+// itself throw bad_alloc to give up.
+void* allocateOrNull(size_t size, size_t alignment) noexcept {
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace desktop {
@@ -109,16 +134,28 @@
 }  // namespace desktop
 
 void* operator new(size_t size) {
-    return allocateOrThrow(size);
+    return allocateOrThrow(size, kMallocAlignment);
 }
 void* operator new[](size_t size) {
-    return allocateOrThrow(size);
+    return allocateOrThrow(size, kMallocAlignment);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size, kMallocAlignment);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size, kMallocAlignment);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
     release(p);
@@ -136,6 +173,26 @@
     release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    release(p);
+}
+
+// The address alone tells where an over-aligned block came from, so its alignment is not needed.
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     release(p);
 }
 
